The averaging and display tests of the cross spectrum analyzer leave room for errors. The display formulas are checked at line 5 alone. Block mode is compared with recursive mode by amplitude only, so a wrong angle in the averaged cross spectrum passes. No averaged coherence or transfer function has a value that a reader can work out on paper, and a circular shift is checked for its delays but not for its phase. Extend the tests to cover these points for linear, block, exponential and restarted averages. Existing checks must stay as strict, and the analyzer itself must not change.

I start with the display test. It fixes i at 5, reads px, py and the cross value s at that line, and compares each transform and type with a number built from them. A display that is right at line 5 and wrong elsewhere, for example one that stops short of the end of the vector, passes. The formulas hold per line, so nothing in the test needs to be tied to one index.

To cover the remaining lines I first copy the averaged values of all lines into a vector, before the first Show. The table then has to hold functions of a line instead of finished numbers. Captureless lambdas converted to function pointers keep one row per case, and the tolerance of 1e-4 relative to the expected value stays. The factor r becomes constexpr so that those lambdas can read it without a capture.

The other way would be to keep the numeric table and rebuild it inside a loop over the lines. That would call Show for each case on each of 256 lines, although one Show already fills the complete vector. With the functions, each case is shown once and then compared from line 1 to line 255. I leave line 0 out because it is the DC line: with the mean removed it probably holds little more than rounding, and a relative comparison there means little.

The test also reads Phase at one line for the complex cross spectrum. I widen that check to the same lines and keep its absolute tolerance of 1e-6. I also add the imaginary part of the transfer function, which should be Im divided by px. The table rows for spComplex look at Amplt and therefore cover only the real part.

The block mode test has a similar blind spot. It shows five transforms with spAmplt in both rigs and compares Amplt. An amplitude does not depend on the sign of the imaginary part, so a block average that conjugated the cross spectrum would pass. Comparing the shown phases would be fragile, because a line near 180 degrees can jump to -180 through rounding. I therefore compare the averaged spectra of the two engines directly, with the real and imaginary parts as separate numbers.

The exponential test already contains most of what this needs: a lambda that lists the three spectra, and an expression that flattens complex values, written out twice. I move both into free functions and add a comparison whose tolerance scales with the largest expected value. The exponential test then uses the same functions. Its recurrence and its tolerance, AnalysersTolerance() times the largest value, are the same as before.

The larger gap is that these averaging tests take their references from the analyzer. Block mode is measured against recursive mode, and exponential averaging against analyzers that saw one frame each. If both sides share a mistake, the comparison does not see it. The analyzer accepts supplied spectra in place of its own estimates, and one frame of such spectra is already used in a test. Feeding several supplied frames gives averages that can be worked out on paper.

I choose three frames. The input spectrum is a real gain of 1, 2 and 1, and the output is the input times 1, i and 2, times the line number counted from 1. The gains differ on purpose. The transfer function is the averaged cross spectrum over the averaged input power, so the second frame must weigh four times as much as the others. Averaging the ratios of the single frames would give a different number.

At line 0, where the line factor is 1, the sums over three frames are 6 for the input power, 9 for the output power and 3 + 4i for the cross spectrum. The transfer function is then 0.5 + 0.6667i and the coherence 25/54, about 0.463. A plain mean of the three ratios would be 1 + 0.333i, so the two rules cannot be confused. After two frames the same sums give 0.2 + 0.8i and 17/25, which is 0.68. The comparison itself runs from line 1, where the transfer values are multiplied by the line number counted from 1 and the coherence is unchanged.

For exponential averaging with a decay of 2, the input power runs 1, 2.5, 1.75, the output power 1, 2.5, 3.25 and the cross spectrum 1, 0.5 + 2i, 1.25 + i. That gives a transfer function of 5/7 + 4i/7 and a coherence of 41/91. A decay of 3 gives 2/3 + 8i/15 and 41/90. A decay of 1 leaves the last frame alone, so the result is 2 with coherence 1. I compare only these two ratios, because a common scale on the supplied spectra cancels in them and I do not have to assume one.

Two details of the supplied frames need care. SetSpectrumType is one of the settings that restart the average, so showing a result in a new type between two frames could spoil the next average. Each case therefore gets a fresh rig and shows its results only after its last frame. I also supply 32 lines for a 64-sample frame, the count the analyzer's own estimate would have. A length that does not match the frame could probably be taken for a change of input and restart the average.

A restart can be tested with the same frames. After two frames and a restart, the third frame alone must give the transfer factor 2 and coherence 1. Anything left over from the first two frames would pull the coherence below 1. I check this once through ResetAveraging in recursive mode, and once through the change to block mode followed by UpdateSpectrum.

The circular shift test knows its transfer function exactly, yet it only looks at phase delay and group delay. With a shift of 5 in 256 samples, the phase at line i is -5i/256 of a turn, wrapped into half a turn either side of zero. Line 1 gives about -7.03 degrees. Line 30 gives -150/256 of a turn, which wraps to 106/256, about 149.06 degrees. The ambiguous half turn would first occur at line 128, and the spectrum ends at line 127, so no line needs special treatment. I check this in both units, together with an amplitude of 1.

What these tests should pin down is therefore the value on each line above line 0, the complex parts as well as the amplitudes, and averages whose expected numbers do not come from the analyzer. The work stays within the tests. The expected values rest on the formulas that the display table already states and on the definition of the two ratios, so I expect the analyzer to meet them as it stands. That still has to be confirmed in both the single and the double precision build.

@@ -1,9 +1,12 @@
 // The cross spectrum analyzer: coherence and transfer function against scipy's
 // coherence, csd and welch over the same frames, the transfer function of filtered
-// noise against freqz, averaging modes (block mode shows averages too) and its errors.
+// noise against freqz, averages of known spectra against values worked out by hand,
+// averaging modes (block mode shows averages too) and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysers_test_support.h"
 #include "dsp/analysers/cross_spectrum.h"
@@ -62,6 +65,89 @@
         y[k] = 0.6 * std::sin(0.37 * k + 0.9) + 0.2 * std::cos(0.8 * k) + 0.3 * (((k * 4111) % 97) / 97.0 - 0.5) + 0.05;
     return y;
 }
+
+// The averaged spectra of an engine in a fixed order, so index v means the same spectrum in every
+// rig. The pointers go into the engine and stay usable while its rig lives.
+std::vector<const TVec*> Spectra(const TCrossAnalyzer& E) {
+    return {&E.InputSpectrum(), &E.OutputSpectrum(), &E.CrossSpectrum()};
+}
+
+// The values of a spectrum as plain numbers; a complex line gives its real and imaginary part in
+// turn.
+std::vector<double> Flat(const TVec& V) {
+    std::vector<double> values;
+    for (int i = 0; i < V.Length(); ++i) {
+        if (V.Complex()) {
+            values.push_back(V.CValues()[i].Re);
+            values.push_back(V.CValues()[i].Im);
+        } else {
+            values.push_back(V.Values()[i]);
+        }
+    }
+    return values;
+}
+
+// The tolerance scales with the largest expected value, because rounding from strong lines also
+// reaches weak ones.
+void ExpectClose(const std::vector<double>& Actual, const std::vector<double>& Expected, const std::string& What) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    double top = 0;
+    for (double e : Expected) top = std::max(top, std::abs(e));
+    for (size_t i = 0; i < Expected.size(); ++i)
+        ASSERT_NEAR(Actual[i], Expected[i], AnalysersTolerance() * top) << What << " value " << i;
+}
+
+// A frame whose spectra are given, not estimated: the input is Gain on every line, the output is
+// the input times Re + i·Im, times the line number counted from 1.
+struct TKnownFrame {
+    double Gain, Re, Im;
+};
+
+// The middle frame is twice as strong, so it weighs four times as much in the averaged powers. An
+// average of the three ratios would give another transfer function.
+constexpr TKnownFrame KnownFrames[] = {{1, 1, 0}, {2, 0, 1}, {1, 2, 0}};
+
+// A rig that takes its spectra from KnownFrames.
+struct TKnownRig : TCrossRig {
+    // What a frame of 64 samples gives, so the supplied spectra have the size of the estimates.
+    static constexpr int Lines = 32;
+    TKnownFrame Current = KnownFrames[0];
+
+    TKnownRig() {
+        A->SetOnGetInputSpectrum([this](TObject*, TVec& v) {
+            v.Size(Lines, true);
+            for (int i = 0; i < Lines; ++i) v.CValues()[i] = TCplx(static_cast<TSample>(Current.Gain), 0);
+        });
+        A->SetOnGetoutputSpectrum([this](TObject*, TVec& v) {
+            v.Size(Lines, true);
+            for (int i = 0; i < Lines; ++i) {
+                const double g = Current.Gain * (i + 1);
+                v.CValues()[i] = TCplx(static_cast<TSample>(g * Current.Re), static_cast<TSample>(g * Current.Im));
+            }
+        });
+    }
+
+    void Feed(int First, int Count) {
+        for (int f = First; f < First + Count; ++f) {
+            Current = KnownFrames[f];
+            Frame(TestSignal(2 * Lines), TestSignal(2 * Lines));
+        }
+    }
+
+    // Re and Im are the transfer function without the line number. Call this after the last frame
+    // only: a change of the spectrum type restarts the average.
+    void ExpectAverage(double Re, double Im, double Coherence) {
+        const double tol = AnalysersTolerance();
+        Show(ctTransferFunction, spComplex);
+        ASSERT_EQ(A->Amplt().Length(), Lines);
+        for (int i = 1; i < Lines; ++i) {
+            EXPECT_NEAR(A->Amplt().Values()[i], (i + 1) * Re, tol * (i + 1)) << "line " << i;
+            EXPECT_NEAR(A->Phase().Values()[i], (i + 1) * Im, tol * (i + 1)) << "line " << i;
+        }
+        Show(ctCoherence, spAmplt);
+        for (int i = 1; i < Lines; ++i) EXPECT_NEAR(A->Amplt().Values()[i], Coherence, tol) << "line " << i;
+    }
+};
 
 TEST(CrossSpectrum, CoherenceAndTransferFunctionEqualScipy) {
     const auto rows = ReadOracleTable(AnalysersTable);
@@ -188,7 +274,7 @@
     }
 }
 
-// Display of every type from the averaged spectra, line 5 of a fixed pair.
+// Display of every type from the averaged spectra, on all lines above line 0 of a fixed pair.
 TEST(CrossSpectrum, TransformsFollowTheirFormulas) {
     TCrossRig rig;
     rig.A->SetWindow(wtHanning);
@@ -197,12 +283,19 @@
     // coherence is 1 whatever the signals, so its formula would hardly be tested.
     rig.Frame(Slice(TestSignal(1024), 512, 512), Slice(OutputSignal(1024), 512, 512));
     const TCrossAnalyzer& e = rig.A->CrossAnalyzer();
-    const int i = 5;
-    // These are averaged powers, not amplitudes, hence the square roots in the table below.
-    const double px = e.InputSpectrum().Values()[i], py = e.OutputSpectrum().Values()[i];
-    const TCplx s = e.CrossSpectrum().CValues()[i];
-    const double mag = std::hypot(double(s.Re), double(s.Im));
-    const double r = 0.7071067811865476;
+    // Px and Py are averaged powers, not amplitudes, hence the square roots in the table below.
+    struct TLine {
+        double Px, Py, Re, Im, Mag;
+    };
+    const int lines = e.InputSpectrum().Length();
+    ASSERT_EQ(lines, 256);
+    std::vector<TLine> averages(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const TCplx s = e.CrossSpectrum().CValues()[i];
+        averages[i] = {double(e.InputSpectrum().Values()[i]), double(e.OutputSpectrum().Values()[i]), double(s.Re),
+                       double(s.Im), std::hypot(double(s.Re), double(s.Im))};
+    }
+    constexpr double r = 0.7071067811865476;
     // The cross spectrum is a product of two spectra, so its amplitude is a square root; the
     // transfer function is already an amplitude ratio, so its power is a square. With mag = 18 and
     // px = 9, the cross amplitude is about 4.24, the transfer amplitude 2 and the transfer power
@@ -210,25 +303,42 @@
     struct {
         TCrossTransform T;
         TSpectrumType Type;
-        double Expected;
+        double (*Expected)(const TLine&);
     } cases[] = {
-        {ctInputSpectrum, spAmplt, std::sqrt(px)},       {ctInputSpectrum, spRMS, std::sqrt(px) * r},
-        {ctInputSpectrum, spPower, px},                  {ctInputSpectrum, spPeakPeak, 2 * std::sqrt(px)},
-        {ctOutputSpectrum, spAmplt, std::sqrt(py)},      {ctCrossSpectrum, spAmplt, std::sqrt(mag)},
-        {ctCrossSpectrum, spRMS, std::sqrt(mag) * r},    {ctCrossSpectrum, spPower, mag},
-        {ctCrossSpectrum, spComplex, s.Re},              {ctCoherence, spPower, mag * mag / px / py},
-        {ctTransferFunction, spAmplt, mag / px},         {ctTransferFunction, spPower, (mag / px) * (mag / px)},
-        {ctTransferFunction, spPeakPeak, 2 * mag / px},  {ctTransferFunction, spComplex, s.Re / px},
+        {ctInputSpectrum, spAmplt, [](const TLine& l) { return std::sqrt(l.Px); }},
+        {ctInputSpectrum, spRMS, [](const TLine& l) { return std::sqrt(l.Px) * r; }},
+        {ctInputSpectrum, spPower, [](const TLine& l) { return l.Px; }},
+        {ctInputSpectrum, spPeakPeak, [](const TLine& l) { return 2 * std::sqrt(l.Px); }},
+        {ctOutputSpectrum, spAmplt, [](const TLine& l) { return std::sqrt(l.Py); }},
+        {ctCrossSpectrum, spAmplt, [](const TLine& l) { return std::sqrt(l.Mag); }},
+        {ctCrossSpectrum, spRMS, [](const TLine& l) { return std::sqrt(l.Mag) * r; }},
+        {ctCrossSpectrum, spPower, [](const TLine& l) { return l.Mag; }},
+        {ctCrossSpectrum, spComplex, [](const TLine& l) { return l.Re; }},
+        {ctCoherence, spPower, [](const TLine& l) { return l.Mag * l.Mag / l.Px / l.Py; }},
+        {ctTransferFunction, spAmplt, [](const TLine& l) { return l.Mag / l.Px; }},
+        {ctTransferFunction, spPower, [](const TLine& l) { return (l.Mag / l.Px) * (l.Mag / l.Px); }},
+        {ctTransferFunction, spPeakPeak, [](const TLine& l) { return 2 * l.Mag / l.Px; }},
+        {ctTransferFunction, spComplex, [](const TLine& l) { return l.Re / l.Px; }},
     };
     for (const auto& c : cases) {
         rig.Show(c.T, c.Type);
-        EXPECT_NEAR(rig.A->Amplt().Values()[i], c.Expected, 1e-4 * std::abs(c.Expected)) << c.T << " " << c.Type;
+        ASSERT_EQ(rig.A->Amplt().Length(), lines) << c.T << " " << c.Type;
+        for (int i = 1; i < lines; ++i) {
+            const double expected = c.Expected(averages[i]);
+            EXPECT_NEAR(rig.A->Amplt().Values()[i], expected, 1e-4 * std::abs(expected))
+                << c.T << " " << c.Type << " line " << i;
+        }
         // Input spectrum and coherence are real quantities, so Phase must be emptied and not keep
         // values from the previous case.
         if (c.T == ctInputSpectrum || c.T == ctCoherence) { EXPECT_EQ(rig.A->Phase().Length(), 0); }
     }
     rig.Show(ctCrossSpectrum, spComplex);
-    EXPECT_NEAR(rig.A->Phase().Values()[i], s.Im, 1e-6);
+    for (int i = 1; i < lines; ++i) EXPECT_NEAR(rig.A->Phase().Values()[i], averages[i].Im, 1e-6) << "line " << i;
+    rig.Show(ctTransferFunction, spComplex);
+    for (int i = 1; i < lines; ++i) {
+        const double expected = averages[i].Im / averages[i].Px;
+        EXPECT_NEAR(rig.A->Phase().Values()[i], expected, 1e-4 * std::abs(expected)) << "line " << i;
+    }
     EXPECT_EQ(rig.A->ComplexSpectrum().Length(), e.CrossSpectrum().Length());
 }
 
@@ -271,6 +381,11 @@
     block.A->UpdateSpectrum();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(block.A->FinishedAveraging());
+    // The averages themselves, with both parts of the cross spectrum: the amplitudes shown below
+    // say nothing about its angle.
+    const auto want = Spectra(recursive.A->CrossAnalyzer()), got = Spectra(block.A->CrossAnalyzer());
+    for (size_t v = 0; v < want.size(); ++v)
+        ExpectClose(Flat(*got[v]), Flat(*want[v]), "spectrum " + std::to_string(v));
     for (TCrossTransform t : {ctInputSpectrum, ctOutputSpectrum, ctCrossSpectrum, ctCoherence, ctTransferFunction}) {
         recursive.Show(t, spAmplt);
         block.Show(t, spAmplt);
@@ -306,41 +421,23 @@
         frames.push_back(std::make_unique<TCrossRig>());
         frames.back()->Frame(Slice(x, f * 256, 256), Slice(y, f * 256, 256));
     }
-    // Returns pointers into the engine in a fixed order, so index v means the same spectrum in
-    // both rigs; they stay usable while the rigs live.
-    auto vectors = [](const TCrossAnalyzer& E) {
-        return std::vector<const TVec*>{&E.InputSpectrum(), &E.OutputSpectrum(), &E.CrossSpectrum()};
-    };
     for (int decay : {1, 2, 3}) {
         SCOPED_TRACE(decay);
         TCrossRig rig;
         rig.A->Stats().SetAveraging(avExponentInf);
         rig.A->Stats().SetExpDecay(decay);
         for (int f = 0; f < 3; ++f) rig.Frame(Slice(x, f * 256, 256), Slice(y, f * 256, 256));
-        const std::vector<const TVec*> got = vectors(rig.A->CrossAnalyzer());
+        const std::vector<const TVec*> got = Spectra(rig.A->CrossAnalyzer());
         for (size_t v = 0; v < got.size(); ++v) {
-            const int n = got[v]->Length() * (got[v]->Complex() ? 2 : 1);
-            std::vector<double> expected(static_cast<size_t>(n));
-            for (int f = 0; f < 3; ++f) {
-                const TVec& one = *vectors(frames[static_cast<size_t>(f)]->A->CrossAnalyzer())[v];
-                ASSERT_EQ(one.Length() * (one.Complex() ? 2 : 1), n);
-                for (int i = 0; i < n; ++i) {
-                    const double value = one.Complex() ? (i % 2 ? one.CValues()[i / 2].Im : one.CValues()[i / 2].Re)
-                                                       : one.Values()[i];
-                    // For decay 3 and frame values 6, 9, 10 this gives 6, then (6 · 2 + 9) / 3 =
-                    // 7, then (7 · 2 + 10) / 3 = 8. With decay 1 the old value has weight 0.
-                    expected[i] = f == 0 ? value : (expected[i] * (decay - 1) + value) / decay;
-                }
+            std::vector<double> expected = Flat(*Spectra(frames[0]->A->CrossAnalyzer())[v]);
+            for (size_t f = 1; f < frames.size(); ++f) {
+                const std::vector<double> one = Flat(*Spectra(frames[f]->A->CrossAnalyzer())[v]);
+                ASSERT_EQ(one.size(), expected.size());
+                // For decay 3 and frame values 6, 9, 10 this gives 6, then (6 · 2 + 9) / 3 = 7,
+                // then (7 · 2 + 10) / 3 = 8. With decay 1 the old value has weight 0.
+                for (size_t i = 0; i < one.size(); ++i) expected[i] = (expected[i] * (decay - 1) + one[i]) / decay;
             }
-            // The tolerance scales with the largest value of the vector, because rounding from
-            // strong lines also reaches weak ones.
-            double top = 0;
-            for (double e : expected) top = std::max(top, std::abs(e));
-            for (int i = 0; i < n; ++i) {
-                const double value = got[v]->Complex() ? (i % 2 ? got[v]->CValues()[i / 2].Im : got[v]->CValues()[i / 2].Re)
-                                                       : got[v]->Values()[i];
-                ASSERT_NEAR(value, expected[i], AnalysersTolerance() * top) << "vector " << v << " value " << i;
-            }
+            ExpectClose(Flat(*got[v]), expected, "vector " + std::to_string(v));
         }
     }
 }
@@ -417,6 +514,60 @@
     }
 }
 
+// Sums over the known frames, without the line number: input power 1, 5, 6, output power 1, 5, 9
+// and cross spectrum 1, 1 + 4i, 3 + 4i. The transfer function is cross / input, the coherence
+// |cross|² / (input · output); after three frames that is (3 + 4i) / 6 and 25 / 54.
+TEST(CrossSpectrum, LinearAveragesOfKnownFrames) {
+    struct {
+        int Count;
+        double Re, Im, Coherence;
+    } cases[] = {{1, 1, 0, 1}, {2, 0.2, 0.8, 0.68}, {3, 0.5, 2.0 / 3, 25.0 / 54}};
+    for (const auto& c : cases) {
+        for (bool recursive : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.Count) + (recursive ? " frames, recursive" : " frames, block"));
+            TKnownRig rig;
+            rig.A->CrossAnalyzer().SetRecursive(recursive);
+            rig.Feed(0, c.Count);
+            EXPECT_EQ(rig.A->Stats().AveragedInt(), c.Count);
+            if (!recursive) rig.A->UpdateSpectrum();
+            rig.ExpectAverage(c.Re, c.Im, c.Coherence);
+        }
+    }
+}
+
+// With decay 2 the input power runs 1, 2.5, 1.75, the output power 1, 2.5, 3.25 and the cross
+// spectrum 1, 0.5 + 2i, 1.25 + i. Decay 1 leaves the last frame alone.
+TEST(CrossSpectrum, ExponentialAveragesOfKnownFrames) {
+    struct {
+        int Decay;
+        double Re, Im, Coherence;
+    } cases[] = {{1, 2, 0, 1}, {2, 5.0 / 7, 4.0 / 7, 41.0 / 91}, {3, 2.0 / 3, 8.0 / 15, 41.0 / 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Decay);
+        TKnownRig rig;
+        rig.A->Stats().SetAveraging(avExponentInf);
+        rig.A->Stats().SetExpDecay(c.Decay);
+        rig.Feed(0, 3);
+        rig.ExpectAverage(c.Re, c.Im, c.Coherence);
+    }
+}
+
+// After a restart the third frame stands alone: factor 2 and coherence 1. Any rest of the first
+// two frames would lower the coherence.
+TEST(CrossSpectrum, ARestartForgetsTheKnownFramesBeforeIt) {
+    TKnownRig reset;
+    reset.Feed(0, 2);
+    reset.A->ResetAveraging();
+    reset.Feed(2, 1);
+    reset.ExpectAverage(2, 0, 1);
+    TKnownRig changed;
+    changed.Feed(0, 2);
+    changed.A->CrossAnalyzer().SetRecursive(false);
+    changed.Feed(2, 1);
+    changed.A->UpdateSpectrum();
+    changed.ExpectAverage(2, 0, 1);
+}
+
 // A circular delay of D samples has the transfer function e^(-i 2 pi f D/Fs) on every line:
 // the phase delay is D/Fs seconds and the group delay D samples, from the first update on,
 // in both phase units.
@@ -430,6 +581,23 @@
     for (int k = 0; k < n; ++k) y[k] = x[(k - d + n) % n];
     const double tol = TPrecisionTraits::Single ? 1e-4 : 1e-10;
     for (TPhaseUnits units : {puRad, puDeg}) {
+        {
+            // The phase itself: -d · i / n turns, wrapped to the nearest half turn. Exactly half a
+            // turn would first come at line 128, one past the last.
+            TCrossRig rig;
+            rig.A->SetDCDump(false);
+            rig.A->SetPhaseUnits(units);
+            rig.A->SetPhaseMode(pm360);
+            rig.Frame(x, y, fs);
+            rig.Show(ctTransferFunction, spAmplt);
+            ASSERT_EQ(rig.A->Phase().Length(), n / 2);
+            const double turn = units == puDeg ? 360 : 2 * std::numbers::pi;
+            for (int i = 1; i < n / 2; ++i) {
+                ASSERT_NEAR(rig.A->Amplt().Values()[i], 1, 10 * tol) << "line " << i;
+                ASSERT_NEAR(rig.A->Phase().Values()[i], turn * std::remainder(-double(d) * i / n, 1.0), tol * turn)
+                    << "line " << i << " units " << units;
+            }
+        }
         for (TPhaseMode mode : {pmPhaseDelay, pmGroupDelay}) {
             TCrossRig rig;
             rig.A->SetDCDump(false);
